The physics geometry tests stop short of several limits that geometry.h promises. They never check a sweep whose reach ends just before an edge or corner, one with zero reach that already overlaps, or an overlap with only an edge or corner. Rays starting on a surface and going outwards are missing, as are spheres and capsules that the ray leaves behind. The capsule's lower cap and a cap struck from the side, and box clipping from inside or against an axis, are also unchecked. Please cover these limits, since the queries rely on them.

The header behind these tests makes precise promises about limits. A sweep returns the first t in [0, maxT], a sphere that already overlaps reports t = 0, and a ray that starts inside a shape, or on its surface going out, reports nothing. ClipToBox returns false when the line misses the box or when the box lies wholly behind the origin. The present cases touch some of these promises from one side only, so a mistake at the other side would go unnoticed.

The clearest gap is the reach of a sweep. FaceBeyondReach stops a downward sweep at 2.4 when the face is met at 2.5, so it shows that maxT limits contact with the face. For an edge or a corner, the sphere meets the plane first and the triangle a little later, and these are separate distances. An implementation that compared maxT only with the plane distance would still pass FaceBeyondReach.

Take a centre at (1, 3, -0.3) with radius 0.5, moving down. It is 0.5 above the plane at t = 2.5, but the nearest point of the triangle is on the x axis, 0.3 away sideways. The sphere therefore touches that edge only when the centre is 0.4 high, at t = 2.6. With maxT at 2.55 the right answer is a miss, although the plane distance is within the reach. Nothing today distinguishes the two distances at a limit, whereas the new case fails if the function reports a hit. The corner start at (-0.2, 3, -0.2) works the same way, with contact at about 2.588.

The other side of the limit matters too, so I also want a face contact at 2.5 with maxT at 2.51. I prefer 2.51 to exactly 2.5, because equality after floating-point arithmetic would pin a rounding detail rather than the behaviour. A zero reach is different: when the sphere already overlaps, the header gives t = 0, and 0 lies in the closed range [0, 0]. That case belongs in the table with an expected contact at the face.

Two misses complete the sweep table. A sphere at (1, 0.2, -0.6) is nearer to the plane than its radius, yet its sideways distance to the edge is 0.6, so moving down never brings it within 0.5 of the triangle. An overlap check made against the infinite plane would wrongly accept it. A sphere above the face that moves along kUp only gets further away, so it has to miss as well.

Overlap with only an edge or a corner needs more care. At (1, 0.2, -0.3) the distance to the triangle is the square root of 0.13, about 0.361, and at (-0.2, 0.2, -0.2) it is the square root of 0.12, about 0.346. Both are below 0.5, so t must be 0. The table, however, also compares the contact normal. For a sphere that is already sunk into an edge, I would have to choose between the front normal and the direction from the edge to the centre, and the header does not settle that clearly for an overlap.

I therefore keep these two starts out of the table and give them a small test of their own that checks the hit and t. The alternative is an optional normal in Contact, but that would complicate every case for the sake of two and would make it easy to leave a normal unchecked by accident. Setting t to -1 before the call means that a function which returns true without writing t fails. The start's x coordinate in the failure message tells the two positions apart.

For rays, the box already has a case that points away and one that passes beside it, and all three shapes have a start inside. Missing are the surface starts and, for the sphere and the capsule, a ray that simply points away. A ray at (0, 1, 0) going up from the unit sphere has its two intersections at t = -2 and t = 0. The promised answer is a miss, and a function that fell back to the far intersection would report a hit at 0. I want this for the box, the sphere, and both the cap and the side of the capsule. A sphere passed at 1.1 from its centre adds the plain sideways miss.

The capsule has a second kind of limit, where the straight part ends. The present side cases are a ray at y = 0.5, which meets the straight side at 2.5, and one at y = 1.6, which passes over the top. Between them, a ray at y = 1.4 from x = -3 is above the straight part but below the top. It is 0.4 above the cap's centre, so it meets the cap at x = -0.3, after 2.7, with the normal (-0.6, 0.8, 0). An endless cylinder would give 2.5 and the normal (-1, 0, 0), and the new case catches that. A ray from below at y = -5 checks the other cap, at 3.5.

ClipToBox gets a start inside the box. From x = 0.5 going along x, the exit is at 0.5, while the entry is behind the start. The header does not say whether t0 is clamped to 0 or left negative, so I only require t0 to be at most 0. A line going against the axis from x = 5 must still give 4 and 6 in that order. Finally, a slanted line from (-5, -2, 0) is within the y range only from 1.25 to 3.75 and within the x range only from about 6.67, so it has to miss although it crosses both ranges.

Two comments need attention. The one that excuses overlapping starts from the radius check speaks of a single listed case, which will no longer be true, although 0.2 against 0.5 holds for both. The comment about the ray distances should explain 2.7 and say that a surface start going out counts as a miss.

All the expected values follow from the sizes and from the header's wording, so no production code should have to change. If one of these cases fails, the function is breaking its own contract, and the expectation should not be loosened to hide that. The slanted and square-root results stay well away from any threshold, so the existing tolerances of 1e-4 for sweeps and 1e-5 for rays should probably be enough.

@@ -47,6 +47,25 @@
     return {
         {"OntoTheFace", {0.5f, 3, 0.5f}, down, 0.5f, 10, Contact{2.5f, {0.5f, 0, 0.5f}, kUp}},
         {"FaceBeyondReach", {0.5f, 3, 0.5f}, down, 0.5f, 2.4f, std::nullopt},
+        {"FaceJustWithinReach",
+         {0.5f, 3, 0.5f},
+         down,
+         0.5f,
+         2.51f,
+         Contact{2.5f, {0.5f, 0, 0.5f}, kUp}},
+        // The plane is met at 2.5, within the reach, but off the triangle: the edge comes at 2.6
+        // and the corner at about 2.588.
+        {"EdgeBeyondReach", {1, 3, -0.3f}, down, 0.5f, 2.55f, std::nullopt},
+        {"CornerBeyondReach", {-0.2f, 3, -0.2f}, down, 0.5f, 2.55f, std::nullopt},
+        {"OverlappingWithNoReachIsAtOnce",
+         {0.5f, 0.2f, 0.5f},
+         down,
+         0.5f,
+         0,
+         Contact{0, {0.5f, 0, 0.5f}, kUp}},
+        // Nearer to the plane than the radius, but 0.6 sideways from the edge.
+        {"LowBesideTheEdgeMisses", {1, 0.2f, -0.6f}, down, 0.5f, 10, std::nullopt},
+        {"MovingAwayMisses", {0.5f, 3, 0.5f}, kUp, 0.5f, 10, std::nullopt},
         {"OntoAnEdge",
          {1, 3, -0.3f},
          down,
@@ -102,7 +121,7 @@
     // The centre at contact is one radius from the touching point.
     if (c.expect->t > 0) {
         // A start that already overlaps is left out, since there the centre is nearer than one
-        // radius: 0.2 against 0.5 in the listed case.
+        // radius: 0.2 against 0.5 in the listed cases.
         EXPECT_NEAR(glm::length(c.from + c.dir * t - point), c.radius, 1e-4f);
     }
 }
@@ -111,6 +130,20 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SweepTriangleTest, ::testing::ValuesIn(TriangleCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Neither start is over the face, so the sphere overlaps an edge or a corner alone: the distances
+// are sqrt(0.04 + 0.09) = 0.361 and sqrt(0.04 + 0.08) = 0.346, both under the radius. Only t is
+// checked, since the normal of a sphere sunk into an edge is not settled.
+TEST(SweepTriangleOverlapTest, EdgeAndCornerAreAtOnce) {
+    const Vec3 down(0, -1, 0);
+    for (const Vec3& from : {Vec3(1, 0.2f, -0.3f), Vec3(-0.2f, 0.2f, -0.2f)}) {
+        float t = -1;
+        Vec3 point, normal;
+        ASSERT_TRUE(SweepSphereTriangle(from, down, 0.5f, 10, kA, kB, kC, kUp, t, point, normal))
+            << "from x = " << from.x;
+        EXPECT_FLOAT_EQ(t, 0);
+    }
+}
 
 // An empty t means a miss, and normal is then not looked at. dir need not have unit length, as the
 // test normalizes it.
@@ -145,9 +178,10 @@
 }
 
 // The distances follow from the sizes. The capsule reaches 1 + 0.5 = 1.5 along y, so a ray from y
-// = 5 meets the cap after 3.5, and one passing at y = 1.6 goes over it. The start at y = 1.2 is
-// above the straight part but still inside the cap. Starting inside a solid counts as a miss for
-// all three shapes.
+// = 5 meets the cap after 3.5, and one passing at y = 1.6 goes over it. One at y = 1.4 is 0.4 above
+// the centre of the cap and meets it at x = -sqrt(0.25 - 0.16) = -0.3, so after 2.7. The start at y
+// = 1.2 is above the straight part but still inside the cap. Starting inside a solid counts as a
+// miss for all three shapes, and so does starting on the surface going out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayPrimitiveTest,
     ::testing::Values(
@@ -156,11 +190,20 @@
         RayCase{"BoxFromInside", 0, {0, 0, 0}, {1, 0, 0}, std::nullopt, {}},
         RayCase{"BoxPointingAway", 0, {0, 5, 0}, {0, 1, 0}, std::nullopt, {}},
         RayCase{"BoxBesides", 0, {2, 5, 0}, {0, -1, 0}, std::nullopt, {}},
+        RayCase{"BoxOnTheSurfaceGoingOut", 0, {0, 2, 0}, {0, 1, 0}, std::nullopt, {}},
+        RayCase{"SphereOnTheSurfaceGoingOut", 1, {0, 1, 0}, {0, 1, 0}, std::nullopt, {}},
+        RayCase{"SpherePointingAway", 1, {0, 0, -3}, {0, 0, -1}, std::nullopt, {}},
+        RayCase{"SphereBesides", 1, {1.1f, 0, -3}, {0, 0, 1}, std::nullopt, {}},
         RayCase{"SphereCentre", 1, {0, 0, -3}, {0, 0, 1}, 2.0f, {0, 0, -1}},
         RayCase{"SphereFromInside", 1, {0, 0.5f, 0}, {0, 0, 1}, std::nullopt, {}},
         RayCase{"CapsuleCap", 2, {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
         RayCase{"CapsuleSide", 2, {-3, 0.5f, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
         RayCase{"CapsuleMissesBeyondCap", 2, {-3, 1.6f, 0}, {1, 0, 0}, std::nullopt, {}},
+        RayCase{"CapsuleCapFromTheSide", 2, {-3, 1.4f, 0}, {1, 0, 0}, 2.7f, {-0.6f, 0.8f, 0}},
+        RayCase{"CapsuleLowerCap", 2, {0, -5, 0}, {0, 1, 0}, 3.5f, {0, -1, 0}},
+        RayCase{"CapsuleOnTheCapGoingOut", 2, {0, 1.5f, 0}, {0, 1, 0}, std::nullopt, {}},
+        RayCase{"CapsuleOnTheSideGoingOut", 2, {0.5f, 0, 0}, {1, 0, 0}, std::nullopt, {}},
+        RayCase{"CapsulePointingAway", 2, {0, 5, 0}, {0, 1, 0}, std::nullopt, {}},
         RayCase{"CapsuleFromInside", 2, {0, 1.2f, 0}, {1, 0, 0}, std::nullopt, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -175,5 +218,19 @@
     EXPECT_FALSE(ClipToBox({-5, 3, 0}, {1, 0, 0}, Vec3(-1), Vec3(1), t0, t1));
 }
 
+// From inside, the entry is not ahead of the start, and only the exit has a fixed distance.
+TEST(ClipToBoxTest, StartsInsideOrRunsAgainstTheAxis) {
+    float t0, t1;
+    ASSERT_TRUE(ClipToBox({0.5f, 0, 0}, {1, 0, 0}, Vec3(-1), Vec3(1), t0, t1));
+    EXPECT_LE(t0, 0);
+    EXPECT_FLOAT_EQ(t1, 0.5f);
+    // Against the axis the face at 1 is the entry and the one at -1 the exit.
+    ASSERT_TRUE(ClipToBox({5, 0, 0}, {-1, 0, 0}, Vec3(-1), Vec3(1), t0, t1));
+    EXPECT_FLOAT_EQ(t0, 4);
+    EXPECT_FLOAT_EQ(t1, 6);
+    // The y range ends at 3.75, before the x range starts at about 6.67.
+    EXPECT_FALSE(ClipToBox({-5, -2, 0}, {0.6f, 0.8f, 0}, Vec3(-1), Vec3(1), t0, t1));
+}
+
 }  // namespace
 }  // namespace tl::detail
